The camera frame tests compare positions, quaternions and matrix entries one number at a time. The same near-check is repeated for each component, along with its tolerance. This buries the expected value and makes it easy to skip a component: the checks on the base-to-scene turn, and on that turn applied twice, cover only w and x. Please let these tests compare a whole position, quaternion or matrix row against its expected value. Keep today's tolerances, and have a failure still say which component is off. The two turn checks should cover y and z too.

The tests work with small fixed-size values: a position of three numbers, a quaternion of four and a 4 × 4 matrix. They compare them one scalar at a time. The identity hand-eye test has seven EXPECT_NEAR lines for one display pose, then four more for the quaternion of cameraAxisPermutation. To see that the expected orientation is (0, √½, 0, √½), I have to read down four lines and assemble it myself.

The repetition also has a cost in coverage. For turn, the result of _axisAngleQuaternion(-M_PI / 2), only indices 0 and 1 are checked, and the same is true of twice, the product of turn with itself. Nothing there says that y and z are left out on purpose. When every component needs its own statement, stopping after the interesting two is the natural slip.

The cause is that the tests have no way to say that one array is near another. Exact equality exists, because std::array has operator==, but these results go through square roots and trigonometry and need a tolerance. So I want one comparison that takes an actual array, an expected array and a tolerance. A template over the array length lets it serve positions of three numbers as well as quaternions and matrix rows of four.

I considered a void function with EXPECT_NEAR in a loop, which is the shortest form. Its drawback is that a failure is reported at the line inside the shared function, so the reader has to work out which call it came from, and the identity test compares two quaternions. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own.

The message has to keep what separate assertions give today. EXPECT_NEAR does not stop the test, so two wrong components produce two failures. The new comparison therefore does not return at the first mismatch. It goes through the whole array and appends the index, the actual value, the expected value and the tolerance for each component that is off. The number of reported failures per value drops to one, but the information about each component remains.

The condition deserves care. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN, because a comparison with NaN is false. I write the test as the negation of "difference is at most tolerance", not as "difference is greater than tolerance". With the second form, a NaN component would slip through as a success, and that would loosen every check moved over. A short comment should say so, since the negation looks like something to tidy up.

CalibrationCameraDisplayPose has separate fields instead of arrays, so two small accessors return its position and its orientation as arrays. I keep these two apart because the identity test uses 1e-12 for the position and 1e-9 for the orientation. Joining all seven numbers under one tolerance would either loosen the position or tighten the orientation. The offset test needs only the position, with 1e-12 throughout.

The product of the rigid transform and its inverse is now checked by a nested loop that picks 1.0 or 0.0 from i == j. With a row comparison available, I can write the identity as a Matrix4x4 and compare row by row. The present message is a pair of indices such as "1,2". The new one gives the row from the streamed text and the column as the component index, so the entry can still be located.

The round trip through _rotationMatrixToQuaternion has an extra twist: q and −q describe the same rotation, and the conversion may return either. The present code writes out a four-term dot product and multiplies each component by its sign. I keep that logic but compute the dot product with std::inner_product, and negate a copy of the result when it is below zero. A dot product of exactly zero leaves the sign alone, as it does now. The copy can then go through the same array comparison.

Take the turn as an example. The correct value is about (0.7071, −0.7071, 0, 0), and it passes under both forms. Suppose the function returned (0.7071, −0.7071, 0.3, 0) instead. The present lines look at indices 0 and 1 only and pass. The new check fails and names component 2 with 0.3 against an expected 0. For twice, the expected value is (0, −1, 0, 0), since w is ½ − ½ and x is twice −½.

Requiring zero for y and z follows from what the header promises. _axisAngleQuaternion rotates about the x axis, so its y and z are zero, and the Hamilton product of two quaternions with zero y and z has zero y and z again. Normalising does not change that. I am therefore confident that the two added components hold with the program as it stands, at the same 1e-12 as the others.

On the include side, std::array and std::size_t are now used directly in the test, and std::inner_product needs the numeric header, so I include what each requires. No production code is involved, and no test is renamed or removed. When reviewing, the main thing to verify is that every tolerance and expected number carries over unchanged. A useful manual check is to alter one expected component temporarily and confirm that the failure points at the test line and the right index.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 using namespace core;
 
@@ -12,26 +15,38 @@
 using Rows = std::vector<std::vector<double>>;
 const Rows kIdentity{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// Whether every component is within `tolerance` of the expected one; the failure names each
+// component that is not.
+template <std::size_t N>
+testing::AssertionResult allNear(const std::array<double, N>& actual, const std::array<double, N>& expected,
+                                 double tolerance) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t i = 0; i < N; ++i) {
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      if (result) result = testing::AssertionFailure();
+      result << "component " << i << " is " << actual[i] << ", expected " << expected[i] << " within " << tolerance
+             << "; ";
+    }
+  }
+  return result;
+}
+
+std::array<double, 3> positionOf(const CalibrationCameraDisplayPose& p) { return {p.x, p.y, p.z}; }
+
+QuaternionWxyz orientationOf(const CalibrationCameraDisplayPose& p) { return {p.qw, p.qx, p.qy, p.qz}; }
+
 TEST(CalibrationCameraFrameTest, IdentityHandEyeAtAPose) {
   const Pose pose{0.3, 0.0, 0.2, 1, 0, 0, 0};
   const auto t = computeCalibrationCameraFrameTransform(pose, kIdentity);
   ASSERT_TRUE(t);
-  const CalibrationCameraDisplayPose& p = t->displayPose;
-  EXPECT_NEAR(p.x, 0.3, 1e-12);
-  EXPECT_NEAR(p.y, 0.2, 1e-12);
-  EXPECT_NEAR(p.z, 0.0, 1e-12);
-  EXPECT_NEAR(p.qw, 0.0, 1e-9);
-  EXPECT_NEAR(p.qx, std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(p.qy, 0.0, 1e-9);
-  EXPECT_NEAR(p.qz, std::sqrt(0.5), 1e-9);
+  EXPECT_TRUE(allNear(positionOf(t->displayPose), {0.3, 0.2, 0.0}, 1e-12));
+  EXPECT_TRUE(allNear(orientationOf(t->displayPose), {0.0, std::sqrt(0.5), 0.0, std::sqrt(0.5)}, 1e-9));
 
   // The permutation's quaternion comes from the last branch (trace 0).
   const auto q = _rotationMatrixToQuaternion(cameraAxisPermutation);
   ASSERT_TRUE(q);
-  EXPECT_NEAR((*q)[0], -0.5, 1e-12);
-  EXPECT_NEAR((*q)[1], 0.5, 1e-12);
-  EXPECT_NEAR((*q)[2], -0.5, 1e-12);
-  EXPECT_NEAR((*q)[3], 0.5, 1e-12);
+  EXPECT_TRUE(allNear(*q, {-0.5, 0.5, -0.5, 0.5}, 1e-12));
 }
 
 TEST(CalibrationCameraFrameTest, TheCameraOffsetRidesWithTheGripper) {
@@ -42,9 +57,7 @@
   const Pose pose{0.3, 0.0, 0.2, std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
   const auto t = computeCalibrationCameraFrameTransform(pose, h);
   ASSERT_TRUE(t);
-  EXPECT_NEAR(t->displayPose.x, 0.3, 1e-12);
-  EXPECT_NEAR(t->displayPose.y, 0.2, 1e-12);
-  EXPECT_NEAR(t->displayPose.z, -0.05, 1e-12);
+  EXPECT_TRUE(allNear(positionOf(t->displayPose), {0.3, 0.2, -0.05}, 1e-12));
 }
 
 TEST(CalibrationCameraFrameTest, MalformedMatricesHideTheFrame) {
@@ -76,8 +89,9 @@
   // A rigid transform times its inverse is the identity.
   const Matrix4x4 rigid = _poseToMatrix(Pose{0.1, -0.2, 0.3, 0.9, 0.1, -0.3, 0.2});
   const Matrix4x4 product = _multiply4x4(rigid, _invertRigidTransform(rigid));
+  const Matrix4x4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    EXPECT_TRUE(allNear(product[i], identity[i], 1e-12)) << "row " << i;
   }
 
   // Each branch of the matrix-to-quaternion conversion turns a rotation back into itself.
@@ -86,8 +100,12 @@
     const QuaternionWxyz unit = _normalizeQuaternion(q);
     const auto back = _rotationMatrixToQuaternion(_poseToMatrix(Pose{0, 0, 0, unit[0], unit[1], unit[2], unit[3]}));
     ASSERT_TRUE(back);
-    const double sign = ((*back)[0] * unit[0] + (*back)[1] * unit[1] + (*back)[2] * unit[2] + (*back)[3] * unit[3]) < 0 ? -1 : 1;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * (*back)[i], unit[i], 1e-12);
+    // q and −q are the same rotation; compare the one that lies on the side of `unit`.
+    QuaternionWxyz aligned = *back;
+    if (std::inner_product(aligned.begin(), aligned.end(), unit.begin(), 0.0) < 0) {
+      for (double& component : aligned) component = -component;
+    }
+    EXPECT_TRUE(allNear(aligned, unit, 1e-12));
   }
   // A non-finite rotation gives none.
   Matrix4x4 broken = _poseToMatrix(Pose{});
@@ -96,11 +114,9 @@
 
   // Base to scene: −90° about x, applied on the left.
   const QuaternionWxyz turn = _axisAngleQuaternion(-M_PI / 2);
-  EXPECT_NEAR(turn[0], std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(turn[1], -std::sqrt(0.5), 1e-12);
+  EXPECT_TRUE(allNear(turn, {std::sqrt(0.5), -std::sqrt(0.5), 0, 0}, 1e-12));
   const QuaternionWxyz twice = _quaternionMultiply(turn, turn);
-  EXPECT_NEAR(twice[0], 0, 1e-12);
-  EXPECT_NEAR(twice[1], -1, 1e-12);
+  EXPECT_TRUE(allNear(twice, {0, -1, 0, 0}, 1e-12));
 }
 
 }  // namespace
